When a menu item shows up grey, or a shortcut does nothing, the menu bar gives no clue why. An item can be greyed by its ON_UPDATE_COMMAND_UI handler or because the command has no handler, and the two look the same. Please add diagnostics, off by default and switched on through Qt's logging rules under the category platform.menu. They should tell what decided an item's state, whether a chosen command was sent or dropped, and why an accelerator was let through or left out. What the menu does must stay as it is.

The menu code makes several decisions and reports none of them. UpdateItems asks the frame's command route about an item through CCmdUI::DoUpdate and copies m_bEnabled into the QAction. IsCommandGreyed answers true or false for an accelerator. The triggered lambda either dispatches WM_COMMAND or does nothing. When a command seems dead, all of these outcomes look alike from outside, and a debugger is the only way to tell them apart.

The most useful fact is already computed and then thrown away. DoUpdate is documented to return TRUE when the command has an ON_UPDATE_COMMAND_UI handler. Otherwise, with the second argument TRUE, it enables the item exactly when a handler of the command itself exists. The present line ignores that result, so a greyed item could mean that the program chose to disable it or that somebody forgot an ON_COMMAND entry. Those call for different fixes, so I keep the result and let a small helper, DecidedBy, turn it into words.

For output I use a Qt logging category instead of plain qDebug or a stream to standard error. The file is already a Qt file, and a category can be switched on without a rebuild. I give platform.menu a default threshold of QtInfoMsg, which leaves its debug messages off until a rule such as platform.menu.debug=true enables them. The qCDebug macro does not evaluate its arguments while the category is disabled, so the conversions of pop-up titles cost nothing in normal use.

Take command 57665 (ID_APP_EXIT) in a pop-up titled &File, and suppose that the route has neither an update handler nor a command handler for it. Under the present lines DoUpdate sets m_bEnabled to FALSE, the action is disabled, and that is all. Under the new lines the action is disabled just the same, and with the category on the log reads: command 57665 in "&File" greyed: it has no command handler. If an update handler calls Enable(FALSE) instead, the line ends with "set by its update handler".

I considered logging an item only when its state changes, which would be quieter. That would miss the case that matters most, though. An item that is grey in the resource and stays grey for want of a handler never changes, so it would never be explained. I therefore write a line for every command item that UpdateItems asks about. The output is opt-in, and a pop-up rarely holds more than a handful of items.

The triggered lambda needs some care about order. Dispatch runs the frame's handler synchronously, and a command such as exit may well destroy the frame together with the menu bar that is the connection's context object. I log before the dispatch and touch nothing afterwards, so the diagnostics add no use of an object that the command may have deleted. When FrameOf returns null, the command is still dropped as it is today, but the log now says so.

IsCommandGreyed has three ways out, and I want each one explained. Without a menu bar it returns false, and when no item carries the id it also returns false; in both cases the accelerator goes through, for different reasons. When an item is found, its pop-up is refreshed first and the answer follows from isEnabled. For command 57665 with a greyed item the function returns true now and still does, and the log adds that the accelerator is left out because its item is greyed. The function is used for accelerators, where a greyed command is skipped, so wording the messages in those terms is accurate. Because the refresh goes through UpdateItems, the reason for the grey state appears just before that line.

When a pop-up is about to show but its frame is gone, UpdateItems returns early and the items keep whatever state they had. That is reasonable during teardown, so I make it a debug message and not a warning. The same holds for a dropped command. Nothing here is printed at a level that is on by default, which also keeps test programs quiet.

A test should pin down two things. With the category at its default, the enabled states and the answers of IsCommandGreyed must be what they are today, and no platform.menu debug message should appear. With the rule on and a message handler installed through qInstallMessageHandler, opening a pop-up that holds one command without any handler and one disabled by its update handler should give two different reasons. Choosing an item whose command closes the frame is worth a case too, since it checks that the lambda touches nothing after Dispatch.

@@ -4,11 +4,24 @@
 #include "platform/qt/app_internal.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace platform::qt {
 namespace {
+
+// Why items are greyed and where commands go. Off by default; the logging rule
+// "platform.menu.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
+// What decided an item's state, for the log: bUpdateHandler is the answer of
+// CCmdUI::DoUpdate.
+const char* DecidedBy(BOOL bUpdateHandler, bool bEnabled) {
+    if (bUpdateHandler)
+        return "set by its update handler";
+    return bEnabled ? "it has a command handler" : "it has no command handler";
+}
 
 // The frame that owns a menu widget, or null once the frame is gone.
 WndHandle* FrameOf(QMenuBar* pBar) {
@@ -18,15 +31,22 @@
 
 void UpdateItems(QMenuBar* pBar, QMenu* pMenu) {
     WndHandle* h = FrameOf(pBar);
-    if (!h)
+    if (!h) {
+        qCDebug(lcMenu, "pop-up \"%s\" not updated: the frame is gone",
+                qUtf8Printable(pMenu->title()));
         return;
+    }
     for (QAction* pAction : pMenu->actions()) {
         if (pAction->menu() || pAction->isSeparator())
             continue;
         CCmdUI state;
         state.m_nID = pAction->data().toUInt();
-        state.DoUpdate(h->pWnd, TRUE);
-        pAction->setEnabled(state.m_bEnabled != FALSE);
+        const BOOL bUpdateHandler = state.DoUpdate(h->pWnd, TRUE);
+        const bool bEnabled = state.m_bEnabled != FALSE;
+        qCDebug(lcMenu, "command %u in \"%s\" %s: %s", state.m_nID,
+                qUtf8Printable(pMenu->title()), bEnabled ? "enabled" : "greyed",
+                DecidedBy(bUpdateHandler, bEnabled));
+        pAction->setEnabled(bEnabled);
     }
 }
 
@@ -35,8 +55,14 @@
     pAction->setEnabled(!item.grayed);
     const UINT nID = item.id;
     QObject::connect(pAction, &QAction::triggered, pBar, [pBar, nID] {
-        if (WndHandle* h = FrameOf(pBar))
-            Dispatch(h, WM_COMMAND, nID, 0);
+        WndHandle* h = FrameOf(pBar);
+        if (!h) {
+            qCDebug(lcMenu, "command %u dropped: the frame is gone", nID);
+            return;
+        }
+        // Logged first: the command may destroy the frame and this bar with it.
+        qCDebug(lcMenu, "command %u sent to the frame", nID);
+        Dispatch(h, WM_COMMAND, nID, 0);
     });
 }
 
@@ -62,16 +88,22 @@
 
 bool IsCommandGreyed(WndHandle* pFrame, UINT nID) {
     auto* pBar = qobject_cast<QMenuBar*>(pFrame->menuBar.data());
-    if (!pBar)
+    if (!pBar) {
+        qCDebug(lcMenu, "accelerator for command %u passes: the frame has no menu bar", nID);
         return false;
+    }
     for (QMenu* pMenu : pBar->findChildren<QMenu*>()) {
         for (QAction* pAction : pMenu->actions()) {
             if (pAction->menu() || pAction->isSeparator() || pAction->data().toUInt() != nID)
                 continue;
             UpdateItems(pBar, pMenu);
-            return !pAction->isEnabled();
+            const bool bGreyed = !pAction->isEnabled();
+            qCDebug(lcMenu, "accelerator for command %u %s", nID,
+                    bGreyed ? "left out: its item is greyed" : "passes: its item is enabled");
+            return bGreyed;
         }
     }
+    qCDebug(lcMenu, "accelerator for command %u passes: no menu item has it", nID);
     return false;
 }
 
